The recovery tests simulate a program restart, but what the previous run noted about the recovery file carries over into the simulated next start. That start should begin without those notes. The tests should also pin down that a new run reports a failing recovery save again, once.

The helper `offered` stands for the next start of the program, but it only replaces `state.set` and clears the journal. `state.recovery` stays as the last run left it. That struct holds more than the file name: `troubleShown` records that a failed save has been told in this run, and `holdsChanges` records that the file has what is unsaved on the bench. Both belong to one run, so a real restart begins with both false.

The effect shows when the disk is full. After `change(44)` and `change(45)` the journal holds "message config/recovery: disk full" once, and `troubleShown` is probably true from then on. If the test then emptied the set and the journal as `offered` does today, reopened the list and made two more changes, I would expect a count of 0, because the old flag suppresses the message. With the recovery state renewed, the same steps should give 1: the first change reports the failure and the second stays silent.

I move the restart into its own helper, `restart`, and let `offered` call it before queuing the answer. The new case needs a restart without a question, and `ScriptedPrompts` fails a test when an answer is never asked for, so `offered` does not suit it. Building a fresh `RecoveryState` from the current file name is better than resetting the two flags one by one, since a field added later then starts at its default as well. The name has to survive, because without it nothing is kept. The stored file stays too, since `files` is not touched.

The new case belongs right after the existing count, while `files.saveFailure` is still set. It reopens `lists/bus.kvr`, makes two changes, and expects both the plain box text and a single message. Clearing the journal in `restart` matters here, since otherwise the first run's message would be counted as well. The steps that follow still find the same list open with an unsaved change.

@@ -40,12 +40,18 @@
     void change(int value) { ASSERT_EQ(changeValue(bench, 1, value), ChangeEnd::changed); }
     bool isKept() const { return files.content.count("config/recovery") != 0; }
     void keep(const std::string& content) { files.content["config/recovery"] = bytesOf(content); }
+    // Simulates a restart: the set is emptied and what the last run noted about the recovery file is
+    // forgotten, but the file's name and the file itself stay.
+    void restart()
+    {
+        state.set = CvSet();
+        state.recovery = RecoveryState{state.recovery.file};
+        journal.clear();
+    }
     // The next start, with the answer that the person gives then.
     bool offered(bool answer)
     {
-        // Simulates a restart: the set is emptied, but the recovery file among the files stays.
-        state.set = CvSet();
-        journal.clear();
+        restart();
         prompts.answer(answer);
         return offerRecovery(bench);
     }
@@ -153,6 +159,13 @@
     // failure is told only once over two changes.
     EXPECT_EQ(withUnsavedWork(state, u"end"), u"end");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "message config/recovery: disk full"), 1);
+    // The next run has not told it yet, so the failure is told there again, and again only once.
+    restart();
+    ASSERT_TRUE(openList(bench, "lists/bus.kvr"));
+    change(44);
+    change(45);
+    EXPECT_EQ(withUnsavedWork(state, u"end"), u"end");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "message config/recovery: disk full"), 1);
     files.saveFailure.reset();
     change(46);
     ASSERT_TRUE(saveListAs(bench, "lists/bus.kvr"));
